The verdict texts spell out the translation context "VerdictText" by hand at every string they fetch, thirty-one times in all. A misspelled context still compiles, and the affected sentence then silently stays in its source language when the user switches to another one. Please have the context stated once for the strings of this file, so that such a slip cannot pass unnoticed and the sentences themselves are easier to read. The texts, the numbers in them and the existing translations must stay as they are, and a language change must still show on the next call.

Each text here comes from a call to QCoreApplication::translate with two literals, the context "VerdictText" and the Chinese source string. There are thirty-one such calls, spread over ContrastSentence, BandSentence, HeadroomSentence, ScaleSentence, SensorName, OutcomeWord, CriterionName and CriterionSentence. The first literal is the same in all of them, so it carries no information where it stands. It is still something that every new sentence has to repeat correctly.

The real weakness is what happens when the repetition goes wrong. The context is an ordinary string argument, so the compiler accepts any spelling of it. At run time, a lookup under a context that the loaded translation does not know finds nothing, and translate returns the source text. In the source language nobody would notice. In another language, one sentence of a verdict would appear in Chinese among translated ones, with no error to explain it.

The repetition also hurts the layout. The call prefix is so long that several sentences are pushed onto lines of their own, away from the return they belong to. In BandSentence the final return spreads over the bare call, the context alone on a line, and only then the sentence. The helpers are really small choices between an outcome and a sentence, and that choice should be the thing a reader sees first.

Qt already has a construct for this case: Q_DECLARE_TR_FUNCTIONS gives a class without QObject a static tr function bound to a given context. The macro comes with QCoreApplication, which the code already uses, so no new include is needed. I declare a small struct named VerdictText in the unnamed namespace, holding only that macro, and call VerdictText::tr with the source string. The context is then stated once, and misspelling the struct's name at a call is a compile error.

The obvious alternative is a hand-written helper that takes a const char* and forwards it to translate with the context filled in. It would work at run time, but lupdate collects strings by recognising translation calls, and it has no reason to treat an arbitrary helper as one. Each literal would then need QT_TRANSLATE_NOOP around it, which takes the context as its first argument and so brings back the very repetition I want to remove. The macro avoids this, because lupdate understands it and the tr calls that go with it.

I also consider moving the sentences into tables indexed by outcome, since several helpers test kNotJudged, then kPass, and then fall to a last sentence. I decide against it. The sentences differ in how many placeholders they have: in ContrastSentence the not-judged text takes one argument, the pass text three and the last text four. A shared lookup would have to know which arguments suit which sentence, and QString::arg warns when it is given an argument without a placeholder. The plain conditions are clearer, so they stay.

Behaviour should not move at all. The generated tr passes its source text to QCoreApplication::translate with the context "VerdictText", and its defaults for the disambiguation and the plural number are the same as those of translate. The lookup key is therefore identical, and existing translations keep matching. The function stores nothing, so each call still asks the translators installed at that moment, and a change of language shows on the next call as before.

Take a contrast_mark criterion with outcome kFail, value 0.087, passLimit 0.30 and the reflective sensor. Under the present lines and without a translator, the label is "黑标与纸" and the result is "黑标与纸相差 0.09 V；此介质至少需要 0.30 V：请检查反射式传感器是否适合此介质。". Under the new lines the template, the label and the sensor name come from VerdictText::tr, and the same four arguments go into the same arg call, so the string is the same. With a translator installed, all three lookups use the same context as today.

A second example is a media_removed criterion. With kMarginal and a value of 0.1, both forms give "黑标读数与无纸读数只差 0.10 V：读无纸时介质是否已取出？". With kPass both say that the two readings are clearly distinct, and with any other outcome, kFail included, both give the not-measured sentence. I keep that conditional exactly as it is, because its odd treatment of kFail is a matter of meaning, which this work leaves alone.

The placement of the struct needs a little care. SensorName, OutcomeWord, CriterionName and CriterionSentence have to reach it as well as the internal helpers, and they can, because names in an unnamed namespace are visible in the enclosing namespace for the rest of the source file. It also keeps the struct out of the public interface, so no caller can come to depend on it. The signatures do not change, and the pages, the command line and the record report keep calling the same functions and get the same strings.

For tests, the existing check of FailingSentences compares its sentences with those of CriterionSentence, which covers the ordering but says nothing about the context. A useful addition would install a small QTranslator that answers only for the context "VerdictText" with a recognisable marker, and then ask for one sentence of each criterion, each outcome word and both sensor names. Every result should carry the marker. Removing the translator and asking again should give the source text, which also pins down that nothing is cached.

The other thing to verify is extraction. Running lupdate over the sources before and after should give the same entries under "VerdictText", with none marked obsolete and none under a new context. I expect this to hold, since the macro names the context explicitly and each call still receives a literal, but it deserves a look because a lost entry would not show up in the build. I put a short comment on the struct saying that literals passed to tr are what lupdate extracts, so that a later change does not hide them behind a variable.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The one place that names the translation context. lupdate knows the macro, so a literal passed
+// to VerdictText::tr is extracted under "VerdictText"; a string held in a variable is not.
+struct VerdictText {
+    Q_DECLARE_TR_FUNCTIONS(VerdictText)
+};
+
 // Two decimals, so 0.087 becomes "0.09"; an absent value is shown as "0.00".
 QString V(const std::optional<double>& volts) {
     return QString::number(volts.value_or(0.0), 'f', 2);
@@ -24,25 +30,23 @@
     using verdict::Outcome;
     // Fail and marginal share the last sentence, so both name the limit and the sensor to check.
     if (c.outcome == Outcome::kNotJudged)
-        return QCoreApplication::translate("VerdictText", "%1：尚未测量，未判定。").arg(what);
+        return VerdictText::tr("%1：尚未测量，未判定。").arg(what);
     if (c.outcome == Outcome::kPass)
-        return QCoreApplication::translate("VerdictText", "%1相差 %2 V，不低于 %3 V。")
+        return VerdictText::tr("%1相差 %2 V，不低于 %3 V。")
             .arg(what, V(c.value), V(c.passLimit));
     // The multi-argument arg fills %1 to %4 in one pass, so a '%' inside the label or the sensor
     // name is never taken for a placeholder.
-    return QCoreApplication::translate("VerdictText",
-                                       "%1相差 %2 V；此介质至少需要 %3 V：请检查%4是否适合此介质。")
+    return VerdictText::tr("%1相差 %2 V；此介质至少需要 %3 V：请检查%4是否适合此介质。")
         .arg(what, V(c.value), V(c.passLimit), SensorName(sensor));
 }
 
 QString BandSentence(const verdict::Criterion& c) {
     using verdict::Outcome;
     if (c.outcome == Outcome::kNotJudged)
-        return QCoreApplication::translate("VerdictText", "未进行自动调整。");
+        return VerdictText::tr("未进行自动调整。");
     if (c.outcome == Outcome::kPass)
-        return QCoreApplication::translate("VerdictText", "自动调整达到了目标范围。");
-    return QCoreApplication::translate(
-        "VerdictText",
+        return VerdictText::tr("自动调整达到了目标范围。");
+    return VerdictText::tr(
         "自动调整未达到目标范围：请清洁传感器，检查介质是否放在传感器下，或检查标准电压。");
 }
 
@@ -54,23 +58,21 @@
     // steps, and an absent value as "0".
     const QString steps = QString::number(static_cast<int>(c.value.value_or(0)));
     if (c.outcome == Outcome::kNotJudged)
-        return QCoreApplication::translate("VerdictText", "调整未达到目标范围，余量未判定。");
+        return VerdictText::tr("调整未达到目标范围，余量未判定。");
     if (c.outcome == Outcome::kPass)
-        return QCoreApplication::translate("VerdictText", "距光强用尽还有 %1 级。").arg(steps);
-    return QCoreApplication::translate(
-               "VerdictText", "距光强用尽只剩 %1 级：传感器可能脏污或老化，请清洁后重新校准。")
+        return VerdictText::tr("距光强用尽还有 %1 级。").arg(steps);
+    return VerdictText::tr("距光强用尽只剩 %1 级：传感器可能脏污或老化，请清洁后重新校准。")
         .arg(steps);
 }
 
 QString ScaleSentence(const verdict::Criterion& c) {
     using verdict::Outcome;
     if (c.outcome == Outcome::kNotJudged)
-        return QCoreApplication::translate("VerdictText", "没有可判定的读数。");
+        return VerdictText::tr("没有可判定的读数。");
     if (c.outcome == Outcome::kPass)
-        return QCoreApplication::translate("VerdictText", "所有读数都在量程之内。");
+        return VerdictText::tr("所有读数都在量程之内。");
     // The reading is shown as a whole number, truncated like the headroom steps.
-    return QCoreApplication::translate("VerdictText",
-                                       "读数 %1 位于量程的端点或之外：传感器看不到光或已饱和。")
+    return VerdictText::tr("读数 %1 位于量程的端点或之外：传感器看不到光或已饱和。")
         .arg(static_cast<int>(c.value.value_or(0)));
 }
 
@@ -78,9 +80,8 @@
 
 QString SensorName(Sensor sensor) {
     // Any sensor other than Reflective gets the transmissive name.
-    return sensor == Sensor::Reflective
-               ? QCoreApplication::translate("VerdictText", "反射式传感器")
-               : QCoreApplication::translate("VerdictText", "透射式传感器");
+    return sensor == Sensor::Reflective ? VerdictText::tr("反射式传感器")
+                                        : VerdictText::tr("透射式传感器");
 }
 
 QString SensorName(const QString& key) {
@@ -109,34 +110,34 @@
 QString OutcomeWord(verdict::Outcome outcome) {
     switch (outcome) {
     case verdict::Outcome::kPass:
-        return QCoreApplication::translate("VerdictText", "合格");
+        return VerdictText::tr("合格");
     case verdict::Outcome::kMarginal:
-        return QCoreApplication::translate("VerdictText", "勉强");
+        return VerdictText::tr("勉强");
     case verdict::Outcome::kFail:
-        return QCoreApplication::translate("VerdictText", "不合格");
+        return VerdictText::tr("不合格");
     case verdict::Outcome::kNotJudged:
         // Not judged falls through to the word after the switch, as does any value the switch does
         // not name.
         break;
     }
-    return QCoreApplication::translate("VerdictText", "未判定");
+    return VerdictText::tr("未判定");
 }
 
 QString CriterionName(const std::string& code) {
     if (code == "band")
-        return QCoreApplication::translate("VerdictText", "目标范围");
+        return VerdictText::tr("目标范围");
     if (code == "headroom")
-        return QCoreApplication::translate("VerdictText", "光强余量");
+        return VerdictText::tr("光强余量");
     if (code == "contrast_check")
-        return QCoreApplication::translate("VerdictText", "检纸对比度");
+        return VerdictText::tr("检纸对比度");
     if (code == "contrast_mark")
-        return QCoreApplication::translate("VerdictText", "纸与黑标的对比度");
+        return VerdictText::tr("纸与黑标的对比度");
     if (code == "contrast_no_paper")
-        return QCoreApplication::translate("VerdictText", "纸与无纸的对比度");
+        return VerdictText::tr("纸与无纸的对比度");
     if (code == "media_removed")
-        return QCoreApplication::translate("VerdictText", "无纸读数");
+        return VerdictText::tr("无纸读数");
     if (code == "scale")
-        return QCoreApplication::translate("VerdictText", "量程");
+        return VerdictText::tr("量程");
     // An unknown code is shown as its raw text, never dropped.
     return QString::fromStdString(code);
 }
@@ -149,22 +150,20 @@
     if (code == "headroom")
         return HeadroomSentence(c);
     if (code == "contrast_check")
-        return ContrastSentence(c, sensor,
-                                QCoreApplication::translate("VerdictText", "检纸的两个采样"));
+        return ContrastSentence(c, sensor, VerdictText::tr("检纸的两个采样"));
     if (code == "contrast_mark")
-        return ContrastSentence(c, sensor, QCoreApplication::translate("VerdictText", "黑标与纸"));
+        return ContrastSentence(c, sensor, VerdictText::tr("黑标与纸"));
     if (code == "contrast_no_paper")
-        return ContrastSentence(c, sensor, QCoreApplication::translate("VerdictText", "纸与无纸"));
+        return ContrastSentence(c, sensor, VerdictText::tr("纸与无纸"));
     if (code == "media_removed") {
         // Only a marginal result quotes the gap. A pass says the readings are distinct, and every
         // other outcome, fail included, gets the not-measured sentence.
         if (c.outcome == verdict::Outcome::kMarginal)
-            return QCoreApplication::translate(
-                       "VerdictText", "黑标读数与无纸读数只差 %1 V：读无纸时介质是否已取出？")
+            return VerdictText::tr("黑标读数与无纸读数只差 %1 V：读无纸时介质是否已取出？")
                 .arg(V(c.value));
         return c.outcome == verdict::Outcome::kPass
-                   ? QCoreApplication::translate("VerdictText", "黑标读数与无纸读数区分清楚。")
-                   : QCoreApplication::translate("VerdictText", "黑标或无纸读数尚未测量，未判定。");
+                   ? VerdictText::tr("黑标读数与无纸读数区分清楚。")
+                   : VerdictText::tr("黑标或无纸读数尚未测量，未判定。");
     }
     return ScaleSentence(c);
 }
